When someone watches a Wayland test drive mutter, the keys, pointer moves and clicks follow one another with no pause, so it is hard to see where a drag starts or what a click hits. Let the person running a test slow the input down by setting the environment variable VX_INPUT_DELAY_MS to a number of milliseconds. The test should then rest that long, two seconds at most, after each pointer move, button change and finished key press or chord that mutter accepts. Key chords must not be held down longer. Without a usable number, nothing changes.

Today moveTo() and button() each return the result of call() directly, and press() returns as soon as its last key is up. Nothing in these functions lets time pass on purpose. The only gap between two events is the time a call takes, plus whatever the test does in between. That suits an unattended run, but a person looking at the screen cannot follow it.

The callers make this worse, because they chain events with &&. The desktop question helper, for instance, moves to a neighbouring point, moves to the target, presses and releases in one expression. The area overlay helper presses, moves to a middle point and moves on to the end in the same way. When such a sequence selects the wrong area, the person watching sees little more than the result.

I want an option that costs nothing when it is not used and needs no change in any test. An environment variable fits, since whoever starts a test by hand can set it for that run. I call it VX_INPUT_DELAY_MS, with the same prefix as the connection name vx-mutter-remote-input. A constructor argument or a setter would need a change to the class declaration and to every test that should be watchable, which is too much for a viewing aid.

The wait goes into a small helper, paced(), which takes the result of an event, sleeps if the event was sent, and returns the result unchanged. Because it passes the bool through, the && chains in the callers keep their meaning. I wrap the three event functions rather than put the sleep into call(). call() takes any method name, so a sleep there would probably slow the start and stop of the session too, where there is nothing to watch. It would also sleep between the single key events of a chord.

That last point decides how press() behaves. Resting after every key event would hold the keys down for the length of the delay. With a delay of several hundred milliseconds, key repeat would probably set in, and a single Escape could reach the focused window several times. A test could then fail only because somebody was watching it. So press() sends the whole chord at its present speed and rests once, after the last key is up.

The button is different. A held left button does not repeat in that way, and the moment after the press is what shows where a drag begins. So button() rests after the press as well as after the release, and moveTo() rests on each point it reaches. A drag then shows its start, its middle point, its end and the release as separate stages.

As an example, take the click in the desktop question helper with VX_INPUT_DELAY_MS set to 400. Under the present lines the variable has no effect, and the two moves, the press and the release follow one another without a pause. Under the new lines each of the four successful events is followed by 400 ms, so the click takes about 1600 ms longer. With the same value, press({leftAlt, f4}) takes 400 ms longer in all, not 1600 ms, because its four key events share one rest.

The value needs some care. qEnvironmentVariableIntValue() reports through its second argument whether the text is a number, so an unset variable, an empty one or a text such as "400ms" gives a delay of 0. A negative number is raised to 0 by qBound(), and 5000 is lowered to longestDelay, which is 2000. In paced() a delay of 0 skips the sleep altogether, so a normal run goes through the same calls as before and gets the same results.

The upper limit is there because several tests call moveTo() inside the condition of Desktop::waitUntil(), repeating it until the window reports the pointer at the right place. Each successful attempt now includes the rest, so a very long delay would leave room for only one or two attempts before the wait gives up. Two seconds is long enough to look at a step. Whether enough attempts fit at that limit depends on the time each test allows, which still has to be checked; shorter delays are the safer choice for those tests.

An event that fails does not rest. There is nothing new on the screen to look at, and the caller usually stops at the first false anyway. It also means that a polling condition whose moveTo() fails is not slowed down between its attempts.

I use QThread::msleep() rather than a nested event loop. The event calls already block the calling thread, so a sleep keeps the order of things as it is, whereas an event loop would run the test's own timers and slots in the middle of a chained expression. The price is that a window living in the test's own process does not repaint during the rest. mutter and other processes carry on, so the pointer itself still visibly stops at each point.

A test of this option should pin down the rule more than exact times. With the variable at a small value such as 50, a successful moveTo() should take at least 50 ms, and a successful chord should take at least 50 ms with its keys released before the rest begins. With the variable unset or not a number, no minimum should apply. Upper bounds on the elapsed time would be fragile, since the D-Bus calls themselves take a varying time. The existing tests need no change, because they only read the bool results, and those stay as they are.

@@ -4,12 +4,18 @@
  * m_session empty, which is what isReady() reads. Events then go out as blocking calls on the
  * session's object path, each true when mutter sends a normal reply. Absolute motion also needs
  * the stream's path, so the stream must exist before moveTo() can work.
+ *
+ * A person who wants to follow a test on the screen sets VX_INPUT_DELAY_MS to a number of
+ * milliseconds. Each pointer motion, each press or release of the button and each finished chord of
+ * keys is then followed by a wait of that length. Setting the session up and ending it is not
+ * slowed down. Without the variable the events go out as fast as mutter answers them.
  */
 #include "support/MutterRemoteInput.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +26,31 @@
 const QString connectionName = QStringLiteral("vx-mutter-remote-input");
 // The kernel's code of the left mouse button (BTN_LEFT), which mutter takes.
 constexpr int leftButton = 0x110;
+// Names the wait after each input step, in milliseconds, for a person watching the test.
+constexpr char delayVariable[] = "VX_INPUT_DELAY_MS";
+// Tests repeat moveTo() until a window reports the pointer, within a time limit of their own. A
+// longer wait than this would leave them hardly any attempts.
+constexpr int longestDelay = 2000;
+
+// The wait asked for, at most longestDelay. 0, which is no wait, when the variable is unset, is not
+// a number or is negative.
+int inputDelay()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(delayVariable, &isNumber);
+    return isNumber ? qBound(0, delay, longestDelay) : 0;
+}
+
+// Waits after an input step that mutter took, and hands its result on. A step that failed shows
+// nothing new on the screen, so it is not waited for. The wait blocks as the calls themselves do:
+// no event of the test's own process is handled in the middle of a sequence of steps.
+bool paced(bool sent)
+{
+    const int delay = sent ? inputDelay() : 0;
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
+    return sent;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
 // `call()` stands left of `&& sent`, so a failed call does not cut the sequence short: each key
 // pressed is also let go of. {leftAlt, f4} gives Alt down, F4 down, F4 up, Alt up. True only if
 // the session is ready and every call got a reply.
+// The wait of VX_INPUT_DELAY_MS comes once, after the last key is up. Waiting with the keys still
+// down could start the key repeat, and the focused window would get one Escape as several.
 bool MutterRemoteInput::press(const QList<quint32>& keysyms)
 {
     bool sent = isReady();
@@ -60,18 +93,21 @@
         sent = call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true}) && sent;
     for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
         sent = call(QStringLiteral("NotifyKeyboardKeysym"), {*keysym, false}) && sent;
-    return sent;
+    return paced(sent);
 }
 
 bool MutterRemoteInput::moveTo(QPoint point)
 {
-    return call(QStringLiteral("NotifyPointerMotionAbsolute"),
-                {m_stream, double(point.x()), double(point.y())});
+    // The pointer rests on the point during the wait, so each stop of a drag can be seen.
+    return paced(call(QStringLiteral("NotifyPointerMotionAbsolute"),
+                      {m_stream, double(point.x()), double(point.y())}));
 }
 
 bool MutterRemoteInput::button(bool pressed)
 {
-    return call(QStringLiteral("NotifyPointerButton"), {leftButton, pressed});
+    // Waits after the press too, unlike press(): a held button does not repeat, and the wait shows
+    // where a drag starts.
+    return paced(call(QStringLiteral("NotifyPointerButton"), {leftButton, pressed}));
 }
 
 bool MutterRemoteInput::call(const QString& method, const QVariantList& arguments)
